Ribbon is the default stroke style, yet several picture control tests run in paint style alone. The surface-only comparison of brushes, the transparent picture laid over its background, the replay of the controls from a picture's recipe and the replay of the fitted figures should hold in ribbon style as well as in paint. In ribbon style the update stage also lays out the stroke corners. The test should pin that a hidden step's stroke has no width and that a drawn step's corners match those painted without surface-only. Keep all present checks for paint.

The picture controls are meant to work whatever the stroke style is, but four of these checks exercise paint style only. The brush comparison sets `p->params.style = paint` for both paintings, the transparency test passes `--style paint`, the control replay test does the same, and the fitted figures replay only when `style == 1`, which is the paint run. Ribbon is the style in `defaultPaintParams`, so the style a user gets without asking for one is the less tested of the two.

The largest gap is in `TheBrushesMoveExactlyAsWithoutIt`. It compares the brushes, the random state and the current slot, and it counts hidden steps. In ribbon style the update stage has one more output: the four corners of each stroke in `ribbonCorners`. The contract in `advance.h` says that those corners have no width for a hidden step. Paint style leaves that array alone, so the present test cannot notice a mistake there.

Take a hidden step in ribbon style whose corners 0 and 1 are both at (0.4, 0, 0.1), with corner 2 at (0.42, 0, 0.1) and corner 3 at (0.42, 0.025, 0.1). That stroke still has width at its new end, so it would be drawn although the brush is off the surface. The present test passes with such a fault, because it never runs the ribbon style. With the new check `has_width` compares corners 2 and 3, finds that y differs, returns true, and the assertion fails with the frame and brush number. If corner 3 is also at (0.42, 0, 0.1), both pairs coincide, `has_width` returns false and the assertion holds.

The pairing of corners comes from the layout documented in `brush.h`: corner k is 2 * end + side. The two sides of one end are therefore corners 0 and 1, or corners 2 and 3. I compare them with exact inequality rather than a tolerance. A width of zero added to or subtracted from the same centre gives the same float, and comparing with `!=` treats zero and negative zero as equal, which a byte comparison would not.

A drawn step needs the opposite check. Surface-only should change nothing about it, so its positions and normals must match those of the painting without surface-only. Here `memcmp` is right: both paintings start from the same seeding and make the same moves, and the test already holds the brush records to byte equality. I check this per brush rather than over the whole arrays, because hidden and drawn steps are mixed within one frame.

A check that hidden strokes have no width would be hollow if the strokes had no width anyway. So I count, in `narrowed`, the hidden steps whose stroke in the other painting does have width, and I expect that count to be above zero in ribbon style. I do not expect it of every hidden step, because an individual stroke may be degenerate for reasons of its own, for example a brush whose orientation has no part along the surface.

For the cases I use a small table of scene and style pairs instead of a second nested loop. The three scenes stay as they are in paint, and the same three follow in ribbon. The trace now names the style as well as the scene number, since a failure in scene 1 alone would no longer say which run it came from. The corner checks are skipped for paint, where the update stage does not write the corners.

The transparency test compares two files and has no need to know how they were painted. I therefore put the comparison into a function that takes the two file names, and the test runs the program for each style and calls it. The alternative is to wrap the whole body in a loop, but that buries a long pixel comparison one level deeper without making it clearer. The bounds stay the same: a mean difference below 0.5, more than a tenth of the pixels transparent, and no alpha where the opaque picture shows its background.

Those bounds should suit ribbon too. The property behind them is about compositing, not about the stroke shape, and the frame is fitted in both styles, so a border is probably left empty either way. A stroke pixel that happened to have exactly the background colour would trip the alpha check, but that possibility exists in paint style already and is unlikely for this blue.

One consequence of the separate function is how a fatal assertion behaves. An `ASSERT_` failure inside it returns from the function, not from the test, so the loop goes on to the other style. I find that useful, because a single run then tells whether a fault belongs to one style or to both. Failures to run the program still end the test, as they do now. The file names are reused between styles, which is safe because each run's status is asserted before its file is read.

In the control replay test the style becomes an outer loop around the controls. For `--zoom 1.7`, for instance, the present lines make a paint picture, replay it from the PNG and replay it from the text recipe, which is three runs. The new lines do those three runs in ribbon and again in paint. I keep the expected header version for each control unchanged, because the version should depend on the control and not on the style. The plain picture below the loop gives no `--style`, so it is probably painted in the default ribbon, and it already expects version 1.

A tempting shortcut is to append `--style ribbon` to the arguments of a few controls. That would give the program the option twice, and whether it accepts that is a separate question that this test should not rest on. A loop that puts the style in its one place avoids the matter and covers every entry of the table.

For the fitted figures the change is only the condition. With `i` equal to 0 and `style` equal to 0, `style == 1 && i % 3 == 0` is false and the ribbon picture is never replayed. With `i % 3 == 0` alone it is replayed. With `i` equal to 1 nothing is replayed in either style, as before, so the sampling of scenes that keeps the run time down stays in place.

The cost is more program runs and more update steps, and the assertions inside the brush loop now run for ribbon as well. That seems acceptable beside the fit test, which already starts a run per scene and style. No check for paint is dropped or loosened, and the names of the tests stay the same, so anything that selects them by name keeps working.

@@ -98,24 +98,48 @@
     }
 }
 
+// Whether a ribbon stroke has any width: the two corners of one of its ends
+// lie apart (corner 2 * end + side, painter/brush/brush.h).
+bool has_width(const Vec3 corners[4])
+{
+    for (int end = 0; end < 2; end++) {
+        const Vec3& a = corners[2 * end];
+        const Vec3& b = corners[2 * end + 1];
+        if (a.x != b.x || a.y != b.y || a.z != b.z) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Surface-only changes only what is drawn: the brushes, their random draws
 // and the update's every number are those of the painting that draws every
-// step.
+// step. In ribbon style the update lays out the strokes too: a drawn step's
+// corners are those of that painting, a hidden step's stroke has no width.
 TEST(SurfaceOnly, TheBrushesMoveExactlyAsWithoutIt)
 {
-    for (int sceneId : {sphereSceneId, faceSceneId, houseSceneId}) {
-        SCOPED_TRACE(sceneId);
+    struct StyledScene {
+        int sceneId;
+        int style;  // a StrokeStyle
+    };
+    const StyledScene cases[] = {
+        {sphereSceneId, paint},  {faceSceneId, paint},  {houseSceneId, paint},
+        {sphereSceneId, ribbon}, {faceSceneId, ribbon}, {houseSceneId, ribbon},
+    };
+    for (const StyledScene& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sceneId) + (c.style == ribbon ? " ribbon" : " paint"));
         std::unique_ptr<Painting> all = std::make_unique<Painting>();
         std::unique_ptr<Painting> some = std::make_unique<Painting>();
         std::unique_ptr<FrameState> frame = std::make_unique<FrameState>();
         for (Painting* p : {all.get(), some.get()}) {
-            p->params.sceneId = sceneId;
+            p->params.sceneId = c.sceneId;
             p->params.brushCount = 1000;
-            p->params.style = paint;
+            p->params.style = c.style;
             seed_brushes(*p, true);
         }
         some->params.surfaceOnly = 1;
         long hidden = 0;
+        long narrowed = 0;  // hidden ribbon strokes that have width in the other painting
         for (int f = 0; f < 200; f++) {
             for (Painting* p : {all.get(), some.get()}) {
                 const int cur = p->currentSlot;
@@ -126,10 +150,29 @@
             for (int b = 0; b < 1000; b++) {
                 hidden += some->hidden[b] ? 1 : 0;
                 ASSERT_FALSE(all->hidden[b]);
+                if (c.style != ribbon) {
+                    continue;  // paint style writes no corners
+                }
+                const RibbonCorners& every = all->ribbonCorners;
+                const RibbonCorners& surface = some->ribbonCorners;
+                if (some->hidden[b]) {
+                    narrowed += has_width(every.positions[b]) ? 1 : 0;
+                    ASSERT_FALSE(has_width(surface.positions[b])) << "frame " << f << " brush " << b;
+                } else {
+                    ASSERT_EQ(memcmp(every.positions[b], surface.positions[b],
+                                     sizeof every.positions[b]), 0)
+                        << "frame " << f << " brush " << b;
+                    ASSERT_EQ(memcmp(every.normals[b], surface.normals[b],
+                                     sizeof every.normals[b]), 0)
+                        << "frame " << f << " brush " << b;
+                }
             }
         }
         EXPECT_GT(hidden, 0);
         EXPECT_LT(hidden, 200 * 1000);
+        if (c.style == ribbon) {
+            EXPECT_GT(narrowed, 0);
+        }
         EXPECT_EQ(memcmp(all->brushes, some->brushes, sizeof all->brushes), 0);
         EXPECT_EQ(all->random.state, some->random.state);
         EXPECT_EQ(all->currentSlot, some->currentSlot);
@@ -218,7 +261,7 @@
             EXPECT_LE(box.bottom, (1 - margin) * height) << box.bottom;
             const int span = std::max(box.right - box.left, box.bottom - box.top);
             EXPECT_GE(span, 0.6 * std::min(width, height)) << span;
-            if (style == 1 && i % 3 == 0) {
+            if (i % 3 == 0) {
                 ASSERT_EQ(run_painter_render({"--recipe", file, "-o", "again.png"}, inDir).status, 0);
                 EXPECT_TRUE(same_picture(load_png_picture(path("again.png")), p));
             }
@@ -228,24 +271,14 @@
 
 // Laid over the background, the transparent picture is the opaque one,
 // within a small mean difference, and nothing unpainted has any alpha.
-TEST_F(PictureControlsTest, TransparentPictureOverItsBackgroundIsTheOpaqueOne)
-{
-    const std::vector<std::string> args = {"--scene", "Face", "--style", "paint", "--size", "200",
-                                           "--frames", "300", "--background", "40,90,160",
-                                           "--surface-only", "--fit"};
-    std::vector<std::string> opaque = args;
-    opaque.insert(opaque.end(), {"-o", "opaque.png"});
-    std::vector<std::string> clear = args;
-    clear.insert(clear.end(), {"--transparent", "-o", "clear.png"});
-    ASSERT_EQ(run_painter_render(opaque, inDir).status, 0);
-    const ProgramRun run = run_painter_render(clear, inDir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture o = load_png_picture(path("opaque.png"));
+void expect_opaque_over_background(const std::string& opaqueFile, const std::string& clearFile)
+{
+    const Picture o = load_png_picture(opaqueFile);
     unsigned char* rgba = nullptr;
     int w = 0;
     int h = 0;
     FileError error;
-    ASSERT_TRUE(load_png_rgba(path("clear.png").c_str(), &rgba, &w, &h, &error)) << error.reason;
+    ASSERT_TRUE(load_png_rgba(clearFile.c_str(), &rgba, &w, &h, &error)) << error.reason;
     ASSERT_EQ(w, o.width);
     ASSERT_EQ(h, o.height);
     // The opaque picture's background: its corner, the clear colour.
@@ -267,7 +300,25 @@
     EXPECT_GT(transparentPixels, w * h / 10);
     EXPECT_LT(sum / (3.0 * w * h), 0.5) << "mean difference per channel value";
     // The PNG's recipe is the opaque picture's.
-    EXPECT_EQ(png_recipe(path("clear.png")), png_recipe(path("opaque.png")));
+    EXPECT_EQ(png_recipe(clearFile), png_recipe(opaqueFile));
+}
+
+TEST_F(PictureControlsTest, TransparentPictureOverItsBackgroundIsTheOpaqueOne)
+{
+    for (const char* style : {"ribbon", "paint"}) {
+        SCOPED_TRACE(style);
+        const std::vector<std::string> args = {"--scene", "Face", "--style", style, "--size", "200",
+                                               "--frames", "300", "--background", "40,90,160",
+                                               "--surface-only", "--fit"};
+        std::vector<std::string> opaque = args;
+        opaque.insert(opaque.end(), {"-o", "opaque.png"});
+        std::vector<std::string> clear = args;
+        clear.insert(clear.end(), {"--transparent", "-o", "clear.png"});
+        ASSERT_EQ(run_painter_render(opaque, inDir).status, 0);
+        const ProgramRun run = run_painter_render(clear, inDir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_opaque_over_background(path("opaque.png"), path("clear.png"));
+    }
 }
 
 // Every control goes into the recipe of the picture, which paints the same
@@ -289,21 +340,23 @@
          "painter-recipe 2 "},
         {{"--fit", "--turn", "-300", "90", "--set", "opacity=0.5"}, "painter-recipe 2 "},
     };
-    for (const Control& c : controls) {
-        SCOPED_TRACE(joined_args(c.args));
-        std::vector<std::string> args = {"--scene", "Cowboy", "--style", "paint", "--size", "120",
-                                         "--frames", "80", "-q", "-o", "made.png"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(run_painter_render(args, inDir).status, 0);
-        const std::string recipe = png_recipe(path("made.png"));
-        EXPECT_EQ(recipe.compare(0, 17, c.version), 0) << recipe;
-        ASSERT_EQ(run_painter_render({"--recipe", "made.png", "-o", "again.png"}, inDir).status, 0);
-        EXPECT_TRUE(same_picture(load_png_picture(path("made.png")),
-                                 load_png_picture(path("again.png"))));
-        ASSERT_TRUE(write_bytes(path("made.recipe"), recipe));
-        ASSERT_EQ(run_painter_render({"--recipe", "made.recipe", "-o", "text.png"}, inDir).status, 0);
-        EXPECT_TRUE(same_picture(load_png_picture(path("made.png")),
-                                 load_png_picture(path("text.png"))));
+    for (const char* style : {"ribbon", "paint"}) {
+        for (const Control& c : controls) {
+            SCOPED_TRACE(std::string(style) + " " + joined_args(c.args));
+            std::vector<std::string> args = {"--scene", "Cowboy", "--style", style, "--size", "120",
+                                             "--frames", "80", "-q", "-o", "made.png"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            ASSERT_EQ(run_painter_render(args, inDir).status, 0);
+            const std::string recipe = png_recipe(path("made.png"));
+            EXPECT_EQ(recipe.compare(0, 17, c.version), 0) << recipe;
+            ASSERT_EQ(run_painter_render({"--recipe", "made.png", "-o", "again.png"}, inDir).status, 0);
+            EXPECT_TRUE(same_picture(load_png_picture(path("made.png")),
+                                     load_png_picture(path("again.png"))));
+            ASSERT_TRUE(write_bytes(path("made.recipe"), recipe));
+            ASSERT_EQ(run_painter_render({"--recipe", "made.recipe", "-o", "text.png"}, inDir).status, 0);
+            EXPECT_TRUE(same_picture(load_png_picture(path("made.png")),
+                                     load_png_picture(path("text.png"))));
+        }
     }
     ASSERT_EQ(run_painter_render({"--size", "40", "--frames", "5", "-o", "plain.png"}, inDir).status, 0);
     EXPECT_EQ(png_recipe(path("plain.png")).compare(0, 17, "painter-recipe 1 "), 0);
